The solver saves and restores a floor's script statics with every state it visits, yet each access goes through a pair of type-erased closures. The rules for what enters a saved state are also split: the cap on counters hides inside a closure, while the rule for statics that matter only during an overlay sits in `save`. `save` and `restore` each repeat the floor lookup with its own missing-floor case as well. Make the access direct, and keep the saving rules in one place and the lookup in one place. Saved values, their order and restoring must stay exactly as they are.

Each `Static` holds two `std::function` members, `get` and `set`, plus the flag `onlyWhileChoosing`. `of` builds both closures around a reference to the static, and `save` and `restore` call them as they loop over the entries of a floor. The solver does this with every state it visits, so this small code probably runs very often, while all it does is convert a `bool` or an integer to an `int` and back.

The cost is only half of the reason. Two rules decide what a saved state contains. A counter is held at its `cap`, and a static that remembers what an overlay was opened for is saved as 0 unless an overlay is open. The first rule lives inside the `get` closure, where `std::min` is applied, and the second is a conditional expression in `save`. Both exist so that states which differ in nothing relevant compare equal, so I want to read them together. As it stands, someone who inspects a `Static` cannot even see its cap, because the lambda has captured it.

I therefore turn `Static` into plain data: the address of the static, one function pointer that reads it as an `int`, one that writes it back, the cap and the existing flag. The read and write functions are small templates, `readAs<T>` and `writeAs<T>`, and `of` chooses them from the type of its argument. The table entries keep their present form, and `lastOpened` still takes what `of` returns and sets `onlyWhileChoosing` on it.

The address has to be a `void*`, because the table mixes `bool`, signed and unsigned statics in vectors of one type. That gives up some type checking, but `of` is the one place that pairs an address with its accessors, and it derives both from the same `T`, so they cannot disagree. A `std::variant` of typed pointers would be the more explicit choice, but it needs C++17, and I do not want this file to settle the language version. A virtual accessor class would bring back objects to own for no gain. Making the statics themselves template arguments fails for the elements of `drawingMark` before C++20.

With the cap stored as a field, a function `savedValue` can apply both rules. It returns 0 when the static matters only while choosing and no choice is open, and otherwise the smaller of the value read and the cap. Take a counter with a cap of 5 that has reached 9: the present `get` returns 5, and `savedValue` returns 5 as well. Take `lastAccessDrawing` at 2: with `choosing` false, both versions save 0, and with `choosing` true, both save 2. When the flag excludes a static, the present code does not call `get` at all, and the early return keeps that.

The lookup is the remaining repetition. `staticsByFloor` hands out the whole map, so `save` and `restore` each call `find`, compare with `end()` and treat a floor without statics in their own way. I change the function into `staticsOf`, which takes the floor and returns its vector, or an empty one that lives as long as the program. Both callers then become one loop without a special case. The function sits in the unnamed namespace, so no other file can depend on the old name.

The edge cases follow from that. For a floor that is not in the table, `save` loops over the empty vector and returns an empty result, and `restore` writes nothing, exactly as now. If `restore` receives fewer values than the floor has statics, it still stops at the shorter length and leaves the rest untouched. Extra values are still ignored. The order within a saved state is the order of the table, which I leave alone, so a saved vector means the same as before. `save` can also reserve its result up front, since the size is now at hand.

The conversions must also stay identical. Reading goes through `static_cast<int>` and writing through `static_cast<T>`, just as the lambdas do. A `bool` therefore still saves as 0 or 1, and a restored 1 becomes `true` again. The cap still applies only on saving, so `restore` writes whatever it is given. The table stores addresses of static members, which stay valid for the whole run, just as the captured references do. Among the headers, `<functional>` is no longer needed, and I include `<cstddef>` for the `std::size_t` in the loop.

A test should pin down the behaviour that must not move. It should set floor 25's statics, save with `choosing` true, change them, restore, and expect the old values back. It should save again with `choosing` false and expect 0 for the drawing but unchanged marks. A capped counter should be checked below, at and above its bound, and a floor without statics should save an empty vector and ignore a restore. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <functional>
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -18,16 +18,29 @@
 // opened for (the pedestal or holder tapped last) is set before every use, so it is saved
 // only while an overlay is open.
 struct Static {
-    std::function<int()> get;
-    std::function<void(int)> set;
+    void* address;
+    int (*read)(const void* address);
+    void (*write)(void* address, int saved);
+    int cap;
     bool onlyWhileChoosing;
 };
 
 template <class T>
+int readAs(const void* address)
+{
+    return static_cast<int>(*static_cast<const T*>(address));
+}
+
+template <class T>
+void writeAs(void* address, int saved)
+{
+    *static_cast<T*>(address) = static_cast<T>(saved);
+}
+
+template <class T>
 Static of(T& value, int cap = INT_MAX)
 {
-    return {[&value, cap] { return std::min(static_cast<int>(value), cap); },
-            [&value](int saved) { value = static_cast<T>(saved); }, false};
+    return {&value, readAs<T>, writeAs<T>, cap, false};
 }
 
 template <class T>
@@ -38,7 +51,17 @@
     return opened;
 }
 
-const std::map<int, std::vector<Static>>& staticsByFloor()
+// What a saved state holds for one static; the only place that applies the two rules above.
+int savedValue(const Static& value, bool choosing)
+{
+    if (value.onlyWhileChoosing && !choosing) {
+        return 0;
+    }
+    return std::min(value.read(value.address), value.cap);
+}
+
+// The statics of `floor` in the order they are saved; empty for a floor without any.
+const std::vector<Static>& staticsOf(int floor)
 {
     using namespace Kelo;
     // Floor 7 asks only whether more than four ads were watched.
@@ -55,7 +78,9 @@
               of(GameEventStage25::drawingMark[2]), of(GameEventStage25::drawingMark[3]),
               lastOpened(GameEventStage25::lastAccessDrawing)}},
     };
-    return floors;
+    static const std::vector<Static> none;
+    const auto found = floors.find(floor);
+    return found != floors.end() ? found->second : none;
 }
 
 } // namespace
@@ -64,24 +89,20 @@
 
 std::vector<int> save(int floor, bool choosing)
 {
+    const std::vector<Static>& statics = staticsOf(floor);
     std::vector<int> values;
-    const auto found = staticsByFloor().find(floor);
-    if (found != staticsByFloor().end()) {
-        for (const Static& value : found->second) {
-            values.push_back(value.onlyWhileChoosing && !choosing ? 0 : value.get());
-        }
+    values.reserve(statics.size());
+    for (const Static& value : statics) {
+        values.push_back(savedValue(value, choosing));
     }
     return values;
 }
 
 void restore(int floor, const std::vector<int>& values)
 {
-    const auto found = staticsByFloor().find(floor);
-    if (found == staticsByFloor().end()) {
-        return;
-    }
-    for (std::size_t i = 0; i < found->second.size() && i < values.size(); ++i) {
-        found->second[i].set(values[i]);
+    const std::vector<Static>& statics = staticsOf(floor);
+    for (std::size_t i = 0; i < statics.size() && i < values.size(); ++i) {
+        statics[i].write(statics[i].address, values[i]);
     }
 }
 
